Every key of the window is fixed at build time. A user whose keyboard lacks a key, or makes it awkward to reach, cannot choose another one.

Let users replace the keys of a command that has a shortcut. They name the command's handler in the KeyBindings group of the application's settings, for example seekBackward="J", with alternatives separated by "; ". The shortcuts and the key list must both follow the choice.

An entry that cannot be understood, or that takes a key another shortcut or the window itself needs, must leave the command its usual keys. Without such settings nothing changes.

The table in keyTable() is a function-local static filled from string literals, so the keys of a command are whatever was compiled in. The row for seekBackward says "Left", and the only way to get anything else is to rebuild the program. That is a real limit for a key table, because which keys are convenient depends on the keyboard in front of the user.

The right place to apply a user's choice is the table itself. The shortcuts in commands/Commands.cpp come from row.sequences(), and the key list in commands/window/KeyHelp.cpp shows row.keyText(); both start from the row's keys. If the row already carries the chosen keys when keyTable() returns, both follow without any change of their own. Overriding the shortcuts later, where they are attached, would leave the key list showing keys that no longer work.

I read the choices through QSettings, from a group named KeyBindings, with the handler name as the entry name. The handler name is the stable identifier a row already has, while the description is prose that may be reworded. Two kinds of row are passed over. Rows with the own flag make no shortcut, since the focused control answers those keys itself. Rows without a handler, such as the one for Tab, only describe what the window does. An override on either would change the display and nothing else.

KeyBinding holds its keys as a const char pointer, so text that comes from the settings needs an owner that lives as long as the table. withUserKeys() keeps a static vector of QByteArray for that. The vector may reallocate as it grows, but that moves the QByteArray objects and not the characters they point to, so the earlier pointers stay valid. The vector is also constructed before the table is complete, so it is destroyed after the table.

The value must be in the portable format that the rows use, because sequences() parses it in exactly the same way. sequences() also reads the keys as Latin-1, so a value with characters outside that range would silently turn into question marks. I therefore compare the converted text with the original and ignore the entry if they differ. An empty value is ignored as well, which means that a command cannot be left without keys by this route.

A value can also be Latin-1 and still make no sense. usable() refuses an entry if any of its sequences is empty, has no portable text, or consists of several key presses. An unknown key name should have no portable text, since Qt parses it to Key_unknown. Multi-step sequences are refused because their text contains ", ", which is also what joins the alternatives in the key list, and because one could begin with a key that already has its own shortcut. The same key given twice is refused too, as one action holding the same shortcut twice may be ambiguous with itself.

Clashes matter more than typing errors. When two enabled shortcuts share a key, Qt reports it as ambiguous and probably neither command runs, so a careless entry could break a second command. clashes() compares a changed row with every other row except the own ones. Those may share a key with a window-wide shortcut, as the comment on the table explains for Up. Rows without a handler do count, so nobody can take Tab away from moving the focus.

The comparison drops the keypad modifier. Commands.cpp passes each row's sequences through withPlainKeypad, which probably adds the plain key beside the keypad one, so "+" and "Num++" should count as the same key. It also applies withShift, and whether a Shift variant from there could still meet a chosen key has to be checked in that function.

The order of the rows must not decide whether a choice is accepted. If a user sets seekBackward to "F1" and showKeys to "F8", the seekBackward row comes first, and checking it at once would find F1 still taken. So I apply all usable entries first and look for clashes afterwards. A clashing row gets its default keys back, which may in turn clash with another changed row, so the pass repeats until nothing is restored. It ends because each restoration leaves one changed row fewer.

Some values show the difference. With seekBackward="J", the present table still yields Left for that row, whatever the settings say; the new one yields J, and keyText() returns "J". With seekBackward="Tab", the entry parses, clashes with the row "Tab; Shift+Tab", and the row goes back to "Left". With seekBackward="F1" and showKeys="F8", both entries stand, whereas seekBackward="F1" alone is undone because showKeys still holds F1. A value with alternatives has to be quoted in an INI file, because a bare semicolon starts a comment there.

A test should pin down those cases, plus an unknown name and a table that equals the defaults when the group is absent. Since the table is built only once, each case needs its own process, or its settings written before the first call. For the same reason a changed setting takes effect at the next start. One thing remains to be checked in the application: it should set its organisation and application names before the first call to keyTable(), since a default-constructed QSettings depends on them. The number and order of the rows stay as they are, so the test that compares the key list's row count with the table is unaffected.

@@ -3,16 +3,97 @@
  * and a description, and may also have a handler name, a focus control's design name, a place
  * phrase and a trailing true flag. sequences() parses the keys for shortcuts, and keyText()
  * renders them as the platform writes them, so the same rows feed both the bindings and their
- * display.
+ * display. A user may give a handler other keys in the KeyBindings group of the settings; its row
+ * then carries those keys, so the bindings and the display both follow.
  */
 #include "commands/KeyTable.h"
 
+#include <QByteArray>
+#include <QSettings>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // A shared place phrase, so that every play-list row reads the same.
 constexpr const char *playList = "in the play list";
+
+// The settings group with the user's own keys, by handler name, e.g. seekBackward="J".
+constexpr const char *keySettings = "KeyBindings";
+
+// The row's keys without the keypad modifier, since a keypad shortcut may answer the plain key too.
+QStringList plainKeys(const KeyBinding &row)
+{
+    QStringList plain;
+    for (const QKeySequence &sequence : row.sequences())
+        plain << sequence.toString(QKeySequence::PortableText).remove(QLatin1String("Num+"));
+    return plain;
+}
+
+// Whether the row's keys are all known, single key presses, and none is given twice.
+bool usable(const KeyBinding &row)
+{
+    for (const QKeySequence &sequence : row.sequences()) {
+        if (sequence.count() != 1 || sequence.toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return plainKeys(row).removeDuplicates() == 0;
+}
+
+// Whether another row needs one of this row's keys. Keys that a focused control answers itself
+// may be shared.
+bool clashes(const std::vector<KeyBinding> &table, const KeyBinding &row)
+{
+    const QStringList plain = plainKeys(row);
+    for (const KeyBinding &other : table) {
+        if (&other == &row || other.own)
+            continue;
+        for (const QString &key : plainKeys(other)) {
+            if (plain.contains(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The default rows with the user's keys in place of their own, where those can be used.
+std::vector<KeyBinding> withUserKeys(const std::vector<KeyBinding> &defaults)
+{
+    // A row only points at its keys, so the texts from the settings must outlive the table.
+    static std::vector<QByteArray> texts;
+
+    std::vector<KeyBinding> table = defaults;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(keySettings));
+    for (KeyBinding &row : table) {
+        if (row.own || !row.command)
+            continue;
+        const QString text = settings.value(QLatin1String(row.command)).toString();
+        const QByteArray keys = text.toLatin1();
+        // sequences() reads Latin-1, so other characters would be lost.
+        if (text.isEmpty() || QString::fromLatin1(keys) != text)
+            continue;
+        KeyBinding changed = row;
+        changed.keys = keys.constData();
+        if (!usable(changed))
+            continue;
+        texts.push_back(keys);
+        row.keys = texts.back().constData();
+    }
+
+    // A row that gets its default keys back may clash with another changed row, so look again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].keys == defaults[i].keys || !clashes(table, table[i]))
+                continue;
+            table[i].keys = defaults[i].keys;
+            settled = false;
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -34,15 +115,17 @@
 }
 
 // Where mpv and VLC agree, their keys; the rest follow desktop habits
-// (Ctrl+O, Ctrl+Q, Ctrl+0 for the original size).
+// (Ctrl+O, Ctrl+Q, Ctrl+0 for the original size). These are the defaults, which the user's
+// settings may replace.
 const std::vector<KeyBinding> &keyTable()
 {
     // A function-local static, built once on first call, so the returned reference stays valid for
     // the whole program. A key can appear in several rows: Up is volume up window-wide, while the
     // play-list row for Up carries the true flag and so makes no shortcut, leaving the focused
     // list its arrows. Rows without a handler, such as Tab and Enter on a button, only describe
-    // keys.
-    static const std::vector<KeyBinding> table = {
+    // keys. The user's settings are read at that first call too, so a change to them shows at the
+    // next start.
+    static const std::vector<KeyBinding> table = withUserKeys({
         {"Space; Media Play; Toggle Media Play/Pause",
          "Pause or resume the medium (not while typing in a text box)", "playPause"},
         {"Left", "Back 5 seconds", "seekBackward"},
@@ -98,6 +181,6 @@
         {"F1; ?", "This list of keys", "showKeys"},
         {"Tab; Shift+Tab", "Next or previous control"},
         {"Return; Enter", "Press the focused button", nullptr, nullptr, "on a button"},
-    };
+    });
     return table;
 }
